The panels section of the gallery shows image panels in a single row, and that row leaves out part of what the panel can do. No image panel has a right-justified caption, a caption at a fixed position, or a transparent background, so a painting mistake in any of these goes unnoticed in the pictures. Please add two labelled rows: one showing left, centred, right and fixed-position captions, the other comparing an opaque and a transparent tiled panel over the page picture. Fill only the normal column in both, and keep the existing rows looking as they do.

The gallery exists so that someone can look at a page of pictures and see whether each skinned control still paints properly. For image panels, the row labelled "panels" does this with a coloured bar, a stretched status gradient, a tiled pattern and an unscaled page picture. That covers how the background is filled. It says little about the caption placement and nothing about transparency, which are separate parts of the panel's painting.

On captions, the unscaled panel is explicitly set to `taLeftJustify`, and the tiled one leaves the alignment at its default, which the panel class declares as `taCenter`. `taRightJustify` appears on no panel in this section. The class also has `setCaptionPosX` and `setCaptionPosY`, which replace the alignment once both are set to something other than -1, and the section calls neither. An error in the right-justified or fixed-position arithmetic would leave every picture of this section unchanged.

On transparency, the only `setTransparent(true)` here is on the channel group box that sits on the page picture. A group box derives from the same panel base but has its own `paintEvent`, so it does not stand in for an image panel. The panel header also describes a rule that matters only when there is a picture: a transparent panel whose picture has no alpha channel leaves out the colour of the bottom-left pixel. The group box is given no picture in that row, so this masking is not exercised there.

I could put the missing cases into the existing "panels" row, but that row is already a hand-placed layout with its coordinates explained in a comment. More panels under the same label would make it harder to tell what each one is meant to show. Separate rows named "panel captions" and "transparent panels" tell the viewer what to check, and they leave the coordinates of the four existing panels alone.

The caption row uses flat `kSkyBlue` panels so that nothing behind the text distracts from its position. Three panels, each 129 pixels wide, start at x 0, 141 and 282, with gaps of 12 pixels. That comes to 3 * 129 + 2 * 12 = 411, the same width as the existing bar, so the new rows ask for no wider column than the section already has. The fourth panel lies below them at y 34 and spans the full 411 pixels.

That fourth panel deserves some care. If I gave it a fixed position and left the alignment at centre, a small offset might be hard to tell from ordinary centring. I therefore give it `taRightJustify` and then set the position to x 72, y 4. If the position works, the text starts near the left. If it is ignored, the text jumps to the far right of a 411-pixel panel, which nobody can miss. The caption reads "at 72, 4", so the expected place is written in the picture itself.

For transparency, a single transparent panel would be hard to judge, because a viewer would need to know what the opaque version looks like. I put two panels with the same tiled pattern on one page picture and make only the right one transparent. The host is 411 by 60, and the children are 190 by 40 at (10, 10) and (211, 10). That leaves 10 pixels of page picture around the pair and 11 between them, so the background each panel covers can be compared with the background next to it. How much shows through depends on the pattern's bottom-left colour, so I still want to look at the generated picture to confirm that the difference is plain.

This pattern now appears three times and the page picture three times, so I want a small builder for each. `MakePagePanel` creates a panel and gives it `LoadPageBackground()`, and `MakeTiledPanel` sets `suiTile` and loads `MACOS_FORM_BACKGROUND`. The transparent group box row and the "panels" row can use them in place of their own calls. The calls inside stay in the same order with the same arguments, so those panels keep their geometry, picture and draw style.

The rule that panels fill only the normal column is currently a comment plus an early return inside the "panels" lambda. With three rows needing it, I prefer to state it once, in `AddPanelRow`, which wraps a builder that takes only the cell. For `State::Normal` the present lambda goes on to build and return `bar`, and the new wrapper calls the builder and returns the same `bar`. For `State::Hovered` the present lambda returns `nullptr`, and so does the wrapper. The cell therefore stays empty in the same columns as before.

The wrapper's lambda captures the builder by value. `AddRow` takes its factory by const reference and `StateGrid` declares no member that would hold one, so it probably runs the factory at once and a reference capture would work too. A copy costs next to nothing and does not depend on that. The type is `std::function`, which the gallery's own header already brings in for `CellFactory`, so no further include is needed.

Each builder also has to return a widget from its cell. The caption builder returns its first panel, just as the "panels" row returns `bar` while other panels lie below it. The transparent builder returns the page panel that holds both children. Since only the normal state gets that far, no hover, press, focus or disabling is involved. The grid presumably sizes a cell by everything in it, given that the existing row already relies on panels below the returned one, but I will check that the fixed-position panel is not cut off.

The visible effect is a section two rows taller in every style, so any stored gallery pictures would have to be taken again. A check worth having would build the section and look among its `TsuiImagePanel` children for one with `taRightJustify` and both caption positions at -1, one with positions 72 and 4, and exactly one that is transparent. The comment at the top, which lists what the section contains, has to mention the caption placements and the transparent panel as well.

@@ -1,6 +1,7 @@
 // Image panels (plain colour, stretched status gradient with its text, tiled pattern,
-// the page picture unscaled) and group boxes (opaque, transparent over the page
-// picture, without a caption), with the controls the windows put in them.
+// the page picture unscaled, the caption placements, transparent over the page picture)
+// and group boxes (opaque, transparent over the page picture, without a caption), with
+// the controls the windows put in them.
 #include "tools/gallery/Sections.h"
 
 #include "skin/JpegImage.h"
@@ -25,6 +26,23 @@
 {
     auto* panel = new TsuiImagePanel(parent);
     panel->setGeometry(geometry);
+    return panel;
+}
+
+// A panel showing the top-left part of the page picture.
+TsuiImagePanel* MakePagePanel(QWidget* parent, QRect geometry)
+{
+    TsuiImagePanel* panel = MakePanel(parent, geometry);
+    panel->setPicture(LoadPageBackground());
+    return panel;
+}
+
+// A panel tiled with the MacOS form pattern.
+TsuiImagePanel* MakeTiledPanel(QWidget* parent, QRect geometry)
+{
+    TsuiImagePanel* panel = MakePanel(parent, geometry);
+    panel->setDrawStyle(TsuiImagePanel::suiTile);
+    panel->setPicture(LoadSkinBitmap(QStringLiteral("MACOS_FORM_BACKGROUND")));
     return panel;
 }
 
@@ -60,6 +78,52 @@
     return box;
 }
 
+// A plain panel that shows where its caption goes.
+TsuiImagePanel* MakeCaptionPanel(QWidget* parent, QRect geometry, TsuiImagePanel::TAlignment alignment,
+                                 const QString& caption)
+{
+    TsuiImagePanel* panel = MakePanel(parent, geometry);
+    panel->setColor(kSkyBlue);
+    panel->setAlignment(alignment);
+    panel->setCaption(caption);
+    return panel;
+}
+
+// One panel per caption alignment, and one with its caption at a fixed position.
+QWidget* BuildCaptionPanels(QWidget* cell)
+{
+    // Three 129-pixel panels with 12-pixel gaps span the 411 pixels of the one below them.
+    TsuiImagePanel* left =
+        MakeCaptionPanel(cell, QRect(0, 0, 129, 28), TsuiImagePanel::taLeftJustify, QStringLiteral("left"));
+    MakeCaptionPanel(cell, QRect(141, 0, 129, 28), TsuiImagePanel::taCenter, QStringLiteral("centre"));
+    MakeCaptionPanel(cell, QRect(282, 0, 129, 28), TsuiImagePanel::taRightJustify, QStringLiteral("right"));
+    // The position wins over the alignment: a caption at the right here means it was ignored.
+    TsuiImagePanel* placed =
+        MakeCaptionPanel(cell, QRect(0, 34, 411, 28), TsuiImagePanel::taRightJustify, QStringLiteral("at 72, 4"));
+    placed->setCaptionPosX(72);
+    placed->setCaptionPosY(4);
+    return left;
+}
+
+// The same tiled panel twice on the page picture, opaque and transparent.
+QWidget* BuildTransparentPanels(QWidget* cell)
+{
+    TsuiImagePanel* page = MakePagePanel(cell, QRect(0, 0, 411, 60));
+    MakeTiledPanel(page, QRect(10, 10, 190, 40))->setCaption(QStringLiteral("opaque"));
+    TsuiImagePanel* transparent = MakeTiledPanel(page, QRect(211, 10, 190, 40));
+    transparent->setCaption(QStringLiteral("transparent"));
+    transparent->setTransparent(true);
+    return page;
+}
+
+// Adds a row of panels. Only the normal column is filled; the panels have no other look.
+void AddPanelRow(gallery::StateGrid* grid, const QString& label, const std::function<QWidget*(QWidget*)>& build)
+{
+    grid->AddRow(label, [build](gallery::State s, QWidget* cell) -> QWidget* {
+        return s == gallery::State::Normal ? build(cell) : nullptr;
+    });
+}
+
 }  // namespace
 
 QWidget* BuildPanelsSection(TsuiUIStyle style, QWidget* parent)
@@ -74,8 +138,7 @@
     grid->AddRow(QStringLiteral("transparent, on the page picture"),
                  [style](gallery::State s, QWidget* cell) -> QWidget* {
                      if (!GroupBoxState(s)) return nullptr;
-                     TsuiImagePanel* page = MakePanel(cell, QRect(0, 0, 185, 85));
-                     page->setPicture(LoadPageBackground());
+                     TsuiImagePanel* page = MakePagePanel(cell, QRect(0, 0, 185, 85));
                      TsuiGroupBox* box = MakeChannelGroup(style, page, QPoint(10, 10));
                      // Lets the page picture show through behind the box and its caption.
                      box->setTransparent(true);
@@ -90,9 +153,7 @@
         box->setGeometry(0, 0, 160, 40);
         return box;
     });
-    // Only the normal column is filled; the panels have no other look.
-    grid->AddRow(QStringLiteral("panels"), [](gallery::State s, QWidget* cell) -> QWidget* {
-        if (s != gallery::State::Normal) return nullptr;
+    AddPanelRow(grid, QStringLiteral("panels"), [](QWidget* cell) -> QWidget* {
         // Layout: bar 0 to 41, status 47 to 75, then two 40-pixel panels at y 81; the second
         // starts at x 211 (200 plus an 11-pixel gap) and ends at 411, the bar's width.
         TsuiImagePanel* bar = MakePanel(cell, QRect(0, 0, 411, 41));
@@ -101,16 +162,15 @@
         status->setDrawStyle(TsuiImagePanel::suiStretch);
         status->setPicture(LoadStatusGradient());
         status->setCaption(QStringLiteral("   Open Com Succeed:COM3,9600,No     Read channel..."));
-        TsuiImagePanel* tiled = MakePanel(cell, QRect(0, 81, 200, 40));
-        tiled->setDrawStyle(TsuiImagePanel::suiTile);
-        tiled->setPicture(LoadSkinBitmap(QStringLiteral("MACOS_FORM_BACKGROUND")));
+        TsuiImagePanel* tiled = MakeTiledPanel(cell, QRect(0, 81, 200, 40));
         tiled->setCaption(QStringLiteral("tiled"));
-        TsuiImagePanel* page = MakePanel(cell, QRect(211, 81, 200, 40));
-        page->setPicture(LoadPageBackground());
+        TsuiImagePanel* page = MakePagePanel(cell, QRect(211, 81, 200, 40));
         page->setCaption(QStringLiteral("unscaled"));
         // The caption goes at the left of the unscaled picture.
         page->setAlignment(TsuiImagePanel::taLeftJustify);
         return bar;
     });
+    AddPanelRow(grid, QStringLiteral("panel captions"), BuildCaptionPanels);
+    AddPanelRow(grid, QStringLiteral("transparent panels"), BuildTransparentPanels);
     return grid;
 }
